The Wine benchmark runs each program once and prints one figure per column. A difference between two rows therefore cannot be told from the machine's own noise, and whether the Line Monitor slows the polling rests on a single pair of runs.

Let an optional second argument give a number of rounds, each measuring all three runs in turn. After several rounds, print the median, lowest and highest of every figure, and the polling rate with the Line Monitor open against the same round without it. Runs that failed or ended early must not count there. One round stays the default, with today's output.

The benchmark exists to compare three things: the Linux program, valvescope.exe under Wine, and valvescope.exe with the Line Monitor open. At present main starts each of them exactly once, measures it for the given number of seconds, prints one row and moves on. The only argument it reads is the number of seconds, 30 by default. The result is three single samples.

A single sample is weak evidence here, because the runs happen one after the other. Anything else the machine does during one of them lands on that row alone. If the two Wine rows show 4.97 and 4.90 polls a second, I cannot say whether the Line Monitor cost something or whether the second half minute was simply busier. The header comment states that the Line Monitor must not slow the polling, so this is the one claim the output ought to support.

Raising the seconds does not solve this. A longer run averages out short disturbances, but it still gives one number per program and no idea of how much that number varies. It also moves the runs further apart in time, so slow drift, such as a processor changing its clock, affects them more unequally. Repeating the whole sequence in rounds gives both the spread and neighbouring runs that can be compared.

I make the number of rounds a second argument with a default of 1. Existing invocations pass at most the seconds to any effect, and for them the output must stay what it is. So the round headings and the summary appear only when there is more than one round. A value below 1, including text that atoi turns into 0, counts as one round, because a benchmark that measures nothing is of no use.

The body of main has to become callable repeatedly. I move the Linux run into runQt and the Wine run into runWine, which takes the monitor flag that the present loop iterates over. Both keep the present sequence: create the data folder, start, measure, print the row, then stop the program. Printing before stopping matters a little, since a Wine program may take up to 60 seconds to end, and the row should not wait for that.

Each round needs its own data folders. The measurement counts log records by the bytes in the folder, and logBytes adds up every .log file there. With a reused folder, the records of round one would already satisfy the wait for the first poll in round two, and the measurement could start before the program polls at all. A folder per round below the existing temporary folder avoids this, and the final remove_all still clears everything.

For the statistics I choose the median with the lowest and highest value, not a mean with a standard deviation. With three or five rounds a standard deviation says little, and one disturbed run pulls a mean along with it. The median resists that, while the extremes show openly how far the runs scatter. For an even number of rounds the median is the mean of the two middle values.

A summary of this kind has the same shape as a single result, namely one value per column. So pickEach returns a Load, built by going over the members of Load and picking from the sorted values of each. The existing print function then formats the three summary rows, and the columns line up under the headings that are already there. The picks are made per column, so the median row is not necessarily any one run, which is the right meaning for independent figures.

Take polling rates of 5.00, 4.90 and 4.97 in three rounds. Today, arguments of 30 and 3 give one round, because the 3 is ignored, and the row shows 5.00. With the new code each round prints its row, and the summary sorts the values to 4.90, 4.97, 5.00 and prints 4.97 as the median, 4.90 as the lowest and 5.00 as the highest.

Some figures are not measured at all. The Load members for the X server, the wineserver and the other Wine processes start at -1, and the wineserver figures stay there for the Linux program. A difference can also turn negative: if a service of the prefix ends during a 30-second run, cpuSeconds gives 0 for it afterwards, and a sum that falls from 1.5 to 1.2 seconds yields about -1.0 percent. Such a value must not become the lowest figure, so pickEach leaves negative values out and returns -1 when none remains.

Failed runs need care too. Today measure prints a remark when the program did not get ready and then measures it anyway. That is acceptable for a row with the remark above it, but it would silently distort a median. I therefore record in the Load whether the run is usable: the program got ready, logged at least one poll during the measurement, and was still running at the end. The row is still printed as before, and the summary counts only usable runs and says how many there were out of how many.

Whether the program is still running cannot be read from its CPU time. The program is a child that nobody has reaped yet, so its entry in /proc stays, with its times, even after it has exited. Calling waitpid at this point would reap it, and the later ended call would then wait in vain for its whole limit. waitid with WNOHANG and WNOWAIT answers the question and leaves the child to be reaped by the code that stops it.

For the Line Monitor, I compare within each round. The two Wine runs of a round follow each other directly, so their ratio suffers least from drift. With 5.00 polls a second without the monitor and 4.90 with it, that round gives 98.0 percent. The median and extremes of these percentages are printed, and a round counts only if both of its runs are usable, which also guarantees a divisor above zero. I do not turn this into a failing exit code, because a suitable threshold would be a guess and the script that runs the benchmark probably does not expect one.

The things worth pinning down are mostly arithmetic: the median of odd and even counts, a column that is -1 throughout, and a column with one negative value among good ones. Beyond that, a run with one round should print the same lines as today, and a run with two rounds should show two headings and a summary that counts two runs per program. Killing one program during its measurement should lower its count by one and leave the other programs' figures intact.

@@ -6,18 +6,23 @@
 // serves its every window and timer call, and from the prefix's other
 // processes (explorer.exe, services); the X server is counted for both.
 // valvescope.exe runs once more with the Line Monitor open (Tools menu,
-// through win32_gui_driver.exe), which must not slow the polling.
+// through win32_gui_driver.exe), which must not slow the polling: over several
+// rounds its polls are set against those of the same round's run without it.
 //
 // Run by scripts/windows-test.sh --bench (make windows-bench), which names
 // the programs, the prefix and the X server in VALVESCOPE_EXE,
 // WIN32_GUI_DRIVER_EXE, WINEPREFIX and VS_XVFB_PID, and keeps the prefix's
-// server up. Seconds of polling per run: first argument (default 30).
+// server up. Seconds of polling per run: first argument (default 30). Rounds:
+// second argument (default 1); each round runs all three in turn, and after
+// several the median, lowest and highest of every figure are printed, so that
+// a difference between the programs can be told from the machine's own noise.
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +80,13 @@
   return false;
 }
 
+// Whether the child still runs; one that has ended is left to be waited for.
+bool running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
 void stop(pid_t pid) {
   kill(pid, SIGTERM);
   if (!ended(pid, 20s)) {
@@ -134,6 +146,13 @@
   double wineServer = -1;
   double wineOthers = -1;
   double pollsPerSecond = 0;
+  bool whole = false;  // it got ready, polled, and still ran at the end
+};
+
+// One of the programs compared, and its loads, one for each round.
+struct Contender {
+  const char* name;
+  std::vector<Load> loads;
 };
 
 // The program's load over `seconds` of polling, once its first poll is logged
@@ -143,7 +162,8 @@
   for (const auto end = Clock::now() + 120s; logBytes(data) < kRecordBytes && Clock::now() < end;) {
     std::this_thread::sleep_for(100ms);
   }
-  if (!ready()) std::printf("  (the program did not get ready; the figures are of what it did)\n");
+  const bool gotReady = ready();
+  if (!gotReady) std::printf("  (the program did not get ready; the figures are of what it did)\n");
   std::this_thread::sleep_for(2s);  // the start-up's work done
   const auto xvfb = static_cast<pid_t>(std::atoi(environment("VS_XVFB_PID").c_str()));
   const PrefixProcesses prefix = wine ? prefixProcesses(program) : PrefixProcesses{};
@@ -165,6 +185,7 @@
     load.wineOthers = percent(cpuOf(prefix.others) - othersBefore);
   }
   load.pollsPerSecond = static_cast<double>(logBytes(data) / kRecordBytes - recordsBefore) / wall;
+  load.whole = gotReady && load.pollsPerSecond > 0 && running(program);
   return load;
 }
 
@@ -182,6 +203,65 @@
   std::fflush(stdout);
 }
 
+// Each of these takes values in rising order, at least one.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+double lowest(const std::vector<double>& sorted) { return sorted.front(); }
+
+double highest(const std::vector<double>& sorted) { return sorted.back(); }
+
+// A load with every figure picked by itself from that figure of the loads;
+// negative ones were not measured and are left out, -1 when none remains.
+Load pickEach(const std::vector<Load>& loads, double (*pick)(const std::vector<double>&)) {
+  Load picked;
+  for (double Load::*member : {&Load::program, &Load::xServer, &Load::wineServer,
+                               &Load::wineOthers, &Load::pollsPerSecond}) {
+    std::vector<double> measured;
+    for (const Load& load : loads) {
+      if (load.*member >= 0) measured.push_back(load.*member);
+    }
+    std::sort(measured.begin(), measured.end());
+    picked.*member = measured.empty() ? -1 : pick(measured);
+  }
+  return picked;
+}
+
+// The spread of a program's figures over the rounds, of its whole runs only.
+void printSpread(const Contender& contender) {
+  std::vector<Load> whole;
+  std::copy_if(contender.loads.begin(), contender.loads.end(), std::back_inserter(whole),
+               [](const Load& load) { return load.whole; });
+  std::printf("  %s (%zu of %zu runs count)\n", contender.name, whole.size(),
+              contender.loads.size());
+  if (whole.empty()) return;
+  print("  median", pickEach(whole, median));
+  print("  lowest", pickEach(whole, lowest));
+  print("  highest", pickEach(whole, highest));
+}
+
+// The polling with the Line Monitor open against that without it, compared
+// within each round, where the two runs follow each other.
+void printMonitorEffect(const Contender& plain, const Contender& monitored) {
+  std::vector<double> percents;
+  for (std::size_t i = 0; i < plain.loads.size() && i < monitored.loads.size(); ++i) {
+    const Load& without = plain.loads[i];
+    const Load& with = monitored.loads[i];
+    if (without.whole && with.whole)
+      percents.push_back(100.0 * with.pollsPerSecond / without.pollsPerSecond);
+  }
+  if (percents.empty()) {
+    std::printf("  no round has both Wine runs whole; the Line Monitor is not compared\n");
+    return;
+  }
+  std::sort(percents.begin(), percents.end());
+  std::printf("  polls/s with the Line Monitor, in %% of the same round's without it:\n");
+  std::printf("    median %.1f, lowest %.1f, highest %.1f\n", median(percents), lowest(percents),
+              highest(percents));
+}
+
 // Z:\tmp\..., as Windows programs under Wine see a Linux path.
 std::string windowsPath(const fs::path& path) {
   std::string text = "Z:" + path.string();
@@ -189,10 +269,37 @@
   return text;
 }
 
+// One run of the Linux program, with a data folder of its own.
+void runQt(Contender& contender, const fs::path& data, int seconds) {
+  fs::create_directories(data);
+  const pid_t qt = start({VS_VALVESCOPE_BINARY, "--simulate", "--data-dir", data.string()},
+                         {"QT_QPA_PLATFORM=xcb"});
+  contender.loads.push_back(measure(qt, data, seconds, false, [] { return true; }));
+  print(contender.name, contender.loads.back());
+  stop(qt);
+}
+
+// One run of valvescope.exe, likewise, with the Line Monitor open or not.
+void runWine(Contender& contender, const fs::path& data, int seconds, bool monitor) {
+  fs::create_directories(data);
+  const pid_t wine = start({kWine, environment("VALVESCOPE_EXE"), "--simulate", "--data-dir",
+                            windowsPath(data)},
+                           {});
+  const auto ready = [monitor] {
+    if (!drive({"wait", "main", "120"})) return false;
+    return !monitor || (drive({"command", "40047"}) && drive({"wait", "Line Monitor", "60"}));
+  };
+  contender.loads.push_back(measure(wine, data, seconds, true, ready));
+  print(contender.name, contender.loads.back());
+  drive({"key", "Escape"});
+  if (!ended(wine, 60s)) stop(wine);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   for (const char* name : {"VALVESCOPE_EXE", "WIN32_GUI_DRIVER_EXE", "WINEPREFIX", "DISPLAY"}) {
     if (environment(name).empty()) {
       std::printf("app_program_wine_bench: %s is not set; run it by make windows-bench\n", name);
@@ -206,26 +313,21 @@
   std::printf("  %-34s %9s %10s %11s %9s %8s\n", "", "program", "X server", "wineserver",
               "services", "polls/s");
 
-  const fs::path qtData = folder / "qt";
-  fs::create_directories(qtData);
-  const pid_t qt = start({VS_VALVESCOPE_BINARY, "--simulate", "--data-dir", qtData.string()},
-                         {"QT_QPA_PLATFORM=xcb"});
-  print("Linux, Qt on X", measure(qt, qtData, seconds, false, [] { return true; }));
-  stop(qt);
-
-  const std::string exe = environment("VALVESCOPE_EXE");
-  for (const bool monitor : {false, true}) {
-    const fs::path data = folder / (monitor ? "wine-monitor" : "wine");
-    fs::create_directories(data);
-    const pid_t wine = start({kWine, exe, "--simulate", "--data-dir", windowsPath(data)}, {});
-    const auto ready = [monitor] {
-      if (!drive({"wait", "main", "120"})) return false;
-      return !monitor || (drive({"command", "40047"}) && drive({"wait", "Line Monitor", "60"}));
-    };
-    print(monitor ? "Windows under Wine, Line Monitor" : "Windows under Wine",
-          measure(wine, data, seconds, true, ready));
-    drive({"key", "Escape"});
-    if (!ended(wine, 60s)) stop(wine);
+  Contender qt{"Linux, Qt on X", {}};
+  Contender wine{"Windows under Wine", {}};
+  Contender monitored{"Windows under Wine, Line Monitor", {}};
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("  round %d of %d\n", round, rounds);
+    // Folders of its own: an earlier round's log would pass for the first poll.
+    const fs::path roundFolder = folder / ("round-" + std::to_string(round));
+    runQt(qt, roundFolder / "qt", seconds);
+    runWine(wine, roundFolder / "wine", seconds, false);
+    runWine(monitored, roundFolder / "wine-monitor", seconds, true);
+  }
+  if (rounds > 1) {
+    std::printf("  over %d rounds\n", rounds);
+    for (const Contender* contender : {&qt, &wine, &monitored}) printSpread(*contender);
+    printMonitorEffect(wine, monitored);
   }
   fs::remove_all(folder);
   return 0;
